A PROCESSOR_GetNextEventOut call that is blocked in the test engine can outlive the script it began under. TEST_Reset and TEST_SetBlockingOut(false) never wake it, and a call that PROCESSOR_Terminate has released can block again if the script changes first. It then disturbs the next test's counts, and TEST_WaitingOut can go negative.

Terminating, resetting or switching blocking off should reliably release the calls blocked at that moment, and TEST_WaitingOut should drop at once. A call released by a reset should report success with size 0 and stay uncounted. Once a blocked call returns after PROCESSOR_Terminate, the terminate should already be counted.

The test engine lets a test hold PROCESSOR_GetNextEventOut inside the library, so that the binding can be exercised while a reader is blocked. The wait uses a condition variable with the predicate `!s.block_out || s.terminated`. Three controls can make that predicate true: TEST_Reset clears `block_out`, TEST_SetBlockingOut(false) does the same, and PROCESSOR_Terminate sets `terminated`. Of these three, PROCESSOR_Terminate is the one that calls `notify_all`.

So the first fault is a missing wake. After TEST_SetBlockingOut(false) the predicate holds, but a thread that is already asleep has no reason to evaluate it again. Apart from a spurious wakeup, it sleeps until somebody terminates the engine. TEST_Reset has the same gap, and it matters more there, because a reset is supposed to give the next test a clean start.

The second fault is in the bookkeeping. TEST_Reset sets `waiting_out` to 0 while a blocked call still intends to run `--s.waiting_out` when it wakes. Suppose one call is blocked and the test resets: the count goes from 1 to 0. The next test turns blocking on and starts its own reader, so the count reads 1 although two calls are blocked. When that test terminates, both calls wake and decrement, and the count ends at -1. Both also go through `Called`, so the new script shows two PROCESSOR_GetNextEventOut calls where the new test made one.

Adding the two missing notifications would not be enough, because the predicate reads flags that can change again before the sleeper gets the mutex. Take PROCESSOR_Terminate, then TEST_Reset, then TEST_SetBlockingOut(true), all before the woken thread runs. It then finds `block_out` true and `terminated` false, the predicate is false, and it goes back to sleep. The notification has been used up. Switching blocking off and straight on again, which is a natural way to let one reader through, would fail in the same way.

What a waiter needs to know is whether it has been released since it went to sleep, and the current flags cannot answer that. A counter can. I keep a `releases` number in `Script` that goes up whenever blocked calls are let go. A call remembers the value it saw before sleeping and waits until the number differs. Later changes to the flags cannot undo that, and a spurious wakeup is harmless because the number is still the same.

The three release points then share one helper, `ReleaseWaiting`, which raises the counter, sets `waiting_out` to 0 and notifies. Letting the releasing side clear `waiting_out` removes the decrement from the waiter, so a late thread can no longer push the count below zero. It also makes TEST_WaitingOut exact: a released call stops counting at once, even if its thread has not been scheduled yet. The consequence is that a reading of 0 does not prove that the thread has left the library. The present count does not prove that either, since it drops before the final `Called`. A test that needs that certainty has to join its thread, and I say so in the comment.

The waiter must also tell a reset from the other two releases. After a reset, `out_size`, the scripted results and the call counts belong to somebody else. I add a second number, `run`, which TEST_Reset advances. A call that wakes under a different `run` writes size 0, returns 0 and skips the counting. The ABI describes size 0 as no event and result 0 as success, so the binding gets an answer it already has to handle.

I consider having TEST_Reset wait until the blocked calls have left. That would also separate the scripts, but it makes a control function block on threads that the test may not have scheduled sensibly, and it needs a temporary releasing state that new calls would have to respect. Two numbers are simpler, and the reset stays immediate. Neither number goes back to zero in TEST_Reset, because a sleeping call may still be comparing against them.

There is a related ordering problem in PROCESSOR_Terminate. It sets the flag, notifies, and only afterwards calls `Called`, which takes the mutex again. A released reader can return in between, and a test that then asks TEST_Calls("PROCESSOR_Terminate") may read 0. The count belongs in the same critical section as the flag. Since `std::mutex` is not recursive, I split the body of `Called` into `CalledLocked`, which expects the mutex to be held, and keep `Called` as a thin wrapper for the entry points that have nothing else to do under the lock.

PROCESSOR_GetNextEventOut has the same split today: it picks the size under one lock and the scripted result under a second one. A reset in between pairs an old size with a new result and charges the call to the wrong script. PROCESSOR_GetNextEventOutData copies its bytes and then counts in the same two steps. With `CalledLocked` both functions finish under one lock, so what they hand out, the count and the result all come from the same script.

As an example, a test calls TEST_SetOut(5, "hello", 5) and TEST_SetBlockingOut(true), and one reader blocks. The test then calls TEST_SetBlockingOut(false) followed by TEST_SetBlockingOut(true). Under the present lines the reader is not notified, so it normally stays asleep and TEST_WaitingOut stays at 1. Under the new lines `releases` goes up by one, TEST_WaitingOut reads 0 immediately, and the reader returns with size 5 and is counted once. A call that starts after the second switch blocks as usual.

If the test calls TEST_Reset instead, the present reader again stays asleep. With the new code it wakes, sees that `run` has moved on, and returns 0 with size 0, while TEST_Calls("PROCESSOR_GetNextEventOut") still reads 0. If the binding loops and calls in again, that is a new call under the new script and is counted there, which is right.

The size rule for an ordinary call does not change: size 0 when the engine is terminated with blocking on, and `out_size` otherwise. A call that arrives after PROCESSOR_Terminate still does not block, because it sleeps only if `block_out` is on and `terminated` is off. Each control that ends that state goes through `ReleaseWaiting`, and this is the invariant to preserve if another one is ever added. The call is still counted when it returns and not when it enters, so the count does not move while a reader is blocked.

Tests should pin down the three releases separately: block a reader, wait for TEST_WaitingOut to read 1, apply the control, check for 0, then join. The reset case should turn blocking on again straight away and check that the old reader still returns uncounted. The terminate case should check, after joining the reader, that the terminate is already counted. These checks do not need sleeps, because the outcome no longer depends on which thread gets the mutex first.

@@ -27,6 +27,10 @@
   bool block_out = false;
   bool terminated = false;
   int waiting_out = 0;  // GetNextEventOut calls blocked right now
+  // Both only ever grow, also across TEST_Reset: a blocked call compares them with the values that
+  // it saw before it went to sleep.
+  uint64_t run = 0;       // advanced by TEST_Reset, so a call can tell whose script it sees
+  uint64_t releases = 0;  // advanced whenever the blocked calls are let go
 };
 
 Script& S() {
@@ -36,19 +40,38 @@
 
 // Counts the call, keeps `text` when given and returns the scripted result, or 0 (success) when
 // none was set. After TEST_SetResult("PROCESSOR_Init", 7), for example, Init returns 7.
-uint16_t Called(const char* name, const char* text = nullptr) {
-  auto& s = S();
-  std::lock_guard lock(s.mu);
+//
+// The caller holds s.mu. An entry point that also reads or changes the script uses this one, so
+// that its effect, its count and its result belong to the same script.
+uint16_t CalledLocked(Script& s, const char* name, const char* text = nullptr) {
   s.calls[name]++;
   if (text) s.texts[name] = text;
   auto it = s.results.find(name);
   return it == s.results.end() ? 0 : it->second;
 }
 
+// CalledLocked for the entry points that do nothing else under the lock.
+uint16_t Called(const char* name, const char* text = nullptr) {
+  auto& s = S();
+  std::lock_guard lock(s.mu);
+  return CalledLocked(s, name, text);
+}
+
+// Lets go of every GetNextEventOut call that is blocked now; the caller holds s.mu. Whatever ends
+// the blocking state (block_out on, terminated off) must call this. The waiters look at the
+// counter and not at the flags, so flags that change back before a waiter runs cannot hold it.
+void ReleaseWaiting(Script& s) {
+  ++s.releases;
+  s.waiting_out = 0;
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
 
+// Starts a fresh script. GetNextEventOut calls that are still blocked under the old one return
+// success with size 0 and leave no trace in the new counts.
 QOR_ENGINE_EXPORT void TEST_Reset() {
   auto& s = S();
   std::lock_guard lock(s.mu);
@@ -59,7 +82,8 @@
   s.out_data.clear();
   s.block_out = false;
   s.terminated = false;
-  s.waiting_out = 0;
+  ++s.run;
+  ReleaseWaiting(s);
 }
 
 QOR_ENGINE_EXPORT void TEST_SetResult(const char* name, uint16_t rc) {
@@ -77,14 +101,18 @@
   s.out_data.assign(data, static_cast<size_t>(data_len));
 }
 
-// GetNextEventOut waits until PROCESSOR_Terminate.
+// While on, GetNextEventOut waits until PROCESSOR_Terminate, TEST_Reset or the switch back to off.
+// Off lets the blocked calls go with the size from TEST_SetOut, even if blocking is turned on
+// again right away.
 QOR_ENGINE_EXPORT void TEST_SetBlockingOut(bool on) {
   auto& s = S();
   std::lock_guard lock(s.mu);
   s.block_out = on;
+  if (!on) ReleaseWaiting(s);
 }
 
-// How many GetNextEventOut calls are blocked inside the engine.
+// How many GetNextEventOut calls are blocked inside the engine. A call that was let go stops
+// counting at once, possibly before its thread has returned; join the thread to be sure of that.
 QOR_ENGINE_EXPORT int TEST_WaitingOut() {
   auto& s = S();
   std::lock_guard lock(s.mu);
@@ -117,15 +145,12 @@
 }
 QOR_ENGINE_EXPORT uint16_t PROCESSOR_Terminate(void) {
   auto& s = S();
-  {
-    // The flag is set under the lock so that a waiter's predicate sees it once notified.
-    std::lock_guard lock(s.mu);
-    s.terminated = true;
-  }
-  s.cv.notify_all();
-  // Called locks mu itself, so it runs only after the lock above is released. std::mutex is not
-  // recursive.
-  return Called("PROCESSOR_Terminate");
+  // One lock for all of it: a GetNextEventOut call that this releases cannot return before the
+  // terminate itself is counted.
+  std::lock_guard lock(s.mu);
+  s.terminated = true;
+  ReleaseWaiting(s);
+  return CalledLocked(s, "PROCESSOR_Terminate");
 }
 #endif
 
@@ -143,27 +168,31 @@
 
 QOR_ENGINE_EXPORT uint16_t PROCESSOR_GetNextEventOut(int32_t* size) {
   auto& s = S();
-  {
-    std::unique_lock lock(s.mu);
-    ++s.waiting_out;
-    // Only blocks while block_out is on and Terminate has not run; a call that Terminate released
-    // reports size 0.
-    s.cv.wait(lock, [&] { return !s.block_out || s.terminated; });
-    --s.waiting_out;
-    *size = s.terminated && s.block_out ? 0 : s.out_size;
+  std::unique_lock lock(s.mu);
+  // Only blocks while block_out is on and Terminate has not run.
+  if (s.block_out && !s.terminated) {
+    const uint64_t run = s.run;
+    const uint64_t releases = s.releases;
+    ++s.waiting_out;  // ReleaseWaiting takes it back
+    s.cv.wait(lock, [&] { return s.releases != releases; });
+    if (s.run != run) {
+      // TEST_Reset came in between: the sizes, results and counts are another test's now.
+      *size = 0;
+      return 0;
+    }
   }
-  return Called("PROCESSOR_GetNextEventOut");
+  // With blocking on, a terminated engine has no event, whether or not the call had to wait.
+  *size = s.terminated && s.block_out ? 0 : s.out_size;
+  return CalledLocked(s, "PROCESSOR_GetNextEventOut");
 }
 
 QOR_ENGINE_EXPORT uint16_t PROCESSOR_GetNextEventOutData(char* buffer) {
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mu);
-    // Copies out_data.size() bytes without a terminating NUL, so the buffer must hold at least
-    // that many.
-    std::memcpy(buffer, s.out_data.data(), s.out_data.size());
-  }
-  return Called("PROCESSOR_GetNextEventOutData");
+  auto& s = S();
+  std::lock_guard lock(s.mu);
+  // Copies out_data.size() bytes without a terminating NUL, so the buffer must hold at least that
+  // many.
+  std::memcpy(buffer, s.out_data.data(), s.out_data.size());
+  return CalledLocked(s, "PROCESSOR_GetNextEventOutData");
 }
 
 }  // extern "C"
